The Fdssna table file is only accepted when its fields are separated by commas and its numbers use a decimal point. A user who enters the official tables in a spreadsheet with a continental European locale gets semicolons or tabs and decimal commas, sometimes quoted cells and rows of bare separators. Such a file is refused with a field count that makes no sense to the user, and the estimates stay in use. Please accept these forms when reading. A wrong field count should say which separator was assumed if it was not the comma. Comma files and the written form must stay as they are.

The table file is the way for a user to replace the built-in estimates with the official percentages, so whatever ParseCsv refuses decides which numbers end up in the calculation. SplitFields cuts a line at commas and at nothing else, and ParseNumber hands the text to std::from_chars, which knows only the decimal point. Together they accept one dialect of CSV, the one FormatCsv writes.

People will most likely enter 150 rows of percentages in a spreadsheet. In a locale with a decimal comma, a spreadsheet usually separates the fields with semicolons, because the comma is already taken by the numbers. Other export settings give tabs. When the comma is kept as separator in such a locale, the cells with a decimal comma are quoted instead, as in "15,4" with its quotation marks. These are three ordinary ways to save the same table, and the present code reads none of them.

A semicolon header shows the problem. Take facade;latitude;Em;HdirHglob;0;0,125;0,5;1;1,5;2;3;5;8;12;18. It has 15 cells, but SplitFields sees only the three decimal commas and returns 4 fields. ParseCsv stops at line 1 with "4 fields, expected 15". The user looks at 15 columns on the screen and is told there are 4, so the message does not point to the cause.

With the new code, the same header gives 4 fields for the comma and 15 for the semicolon, so the semicolon is chosen. The row South;45;500;0,45;0;15,4;46,3;62,5;76;76,2;83,4;86,1;90,4;91,8;92,4 then splits into 15 fields as well. ParseNumber reads 0,45 as 0.45 and 15,4 as 15.4, and the values go on to the same axis and range checks as those of a comma file.

I choose the separator once, from the header, and not line by line. The header has a known number of cells, so it is good evidence, and a file that changes its separator halfway is more likely damaged than intended. DetectSeparator tries the comma first and takes the first separator that yields exactly the expected count. That order matters for files accepted today: a comma header whose axis name contains a semicolon still has 15 comma fields and is still read as a comma file.

If no separator gives 15 fields, I take the one that gives the most, and the comma wins a tie. A semicolon header that lacks its last column is then reported as "14 fields, expected 15 separated by semicolons", which points at the missing column. A short header with commas only still gets the present text, because neither semicolon nor tab finds more than one field in it. I add the separator's name only when it is not the comma, so the wording for comma files does not move.

For the decimal comma, I considered telling ParseNumber which separator the file uses. That turns out to be unnecessary. In a comma file, an unquoted field cannot contain a comma, since SplitFields would have cut it there. If a comma does reach ParseNumber, it came from a quoted cell or from a file with another separator, and in both cases the decimal sign is the sensible reading. One rule therefore covers the three forms.

The rule has to stay narrow, though. Only the first comma becomes a point, and only if the text has no point already. 1.000,5 keeps its comma, and 1,5,2 becomes 1.5,2; std::from_chars stops at the remaining comma in each, and the function probably refuses a field it has not consumed whole. I do not want to guess at thousands separators. An Em written as 1,000 reads as 1, which the comparison with the fixed Em values should then reject, so it cannot slip through as a wrong table.

Quoted cells need a little care in the splitter. A cell counts as quoted only if the quotation mark is its first character after blanks, and if only blanks stand between the closing mark and the next separator or the end of the line. Two quotation marks inside stand for one. Anything else, such as an unterminated mark, is read as ordinary text as before. A quotation mark inside a header name therefore does not swallow the rest of the line. Reading stays line by line, so a quoted cell with a line break in it is not supported, and a table of numbers has no use for one.

The new SplitFields no longer uses std::getline, so the special case for a trailing empty field goes away. For "a,b,", the loop finds the separators at positions 1 and 3, starts once more at position 4, which is the end of the line, and adds an empty third field. That is the same count as today. The one difference is an empty line, which would now give one empty field instead of none, but ParseCsv skips blank lines before it splits them.

Spreadsheets also write rows of bare separators where cells were used once and then cleared. At present, a line of 14 commas passes the count check with 15 empty fields and goes on to be treated as a header or a table row, which cannot succeed. I treat such a line as blank, by turning separators into spaces and applying the same TrimWhiteSpace test as now. It still counts in lineNumber, so messages keep naming the real line. This is a small change for comma files too, and it only makes a refused file acceptable.

FormatCsv stays as it is. The tests build their files from its output, and a written file should look the same on every machine whatever the locale. Only the comments there and at the top of the file need correcting, because "the same form that ParseCsv reads" would now be too narrow. The signatures of ParseCsv and LoadCsv do not change either, so LoadFdssnaTablesAtStart benefits without being touched.

Tests should take the text of FormatCsv, turn commas into semicolons and then points into decimal commas, and expect ParseCsv to yield the same values as the plain text. The same should be done with tabs, and with a comma file in which cells holding a decimal comma are quoted. A line of bare separators between two rows should change nothing.

On the refusing side, I would pin a semicolon header with one column missing, including the separator in its message, and a comma header with one column missing, whose message must read as it does now. A field such as 1.000,5 should be refused and leave the set unchanged, which the existing tests already expect of a faulty file. A comma header with a semicolon inside an axis name should still load, because that case protects the order in which the separators are tried.

@@ -4,7 +4,9 @@
  * replaces that set whole, normally with a CSV file that ParseCsv checks row by row against the
  * fixed axes. GetDaylightSupplyFactorFdssna clamps its inputs, then picks a latitude block and the
  * row pair nearest to Em. It interpolates each of the two rows along D through FindFdssnaInRow and
- * blends them linearly in Hdir/Hglob. FormatCsv writes the same form that ParseCsv reads.
+ * blends them linearly in Hdir/Hglob. FormatCsv writes commas and decimal points; ParseCsv reads
+ * that form and also the ones spreadsheets save in other locales: semicolons or tabs between the
+ * fields, decimal commas and quoted cells.
  */
 #include "tables/FdssnaTables.h"
 
@@ -14,6 +16,7 @@
 #include "base/MessageBoxes.h"
 #include "base/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -63,6 +66,14 @@
 constexpr int kBlock45 = 2;
 constexpr int kEm500Pair = 2;
 
+// The signs that may separate the fields of a table file, in the order they are tried. The comma,
+// which FormatCsv writes, comes first.
+struct FieldSeparator {
+    char sign;
+    const char* name; // for messages
+};
+const FieldSeparator kFieldSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
 // Example: block 3, pair 3, high 1 gives row 37, the row for 60 deg, 750 lx and 0.58.
 int RowOf(int block, int emPair, int high) {
     return 10 * block + 2 * emPair + high;
@@ -94,19 +105,85 @@
     return tables;
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
+// Reads a quoted field that begins at start, blanks before it aside. Returns the position of the
+// separator after it, or the line's length at the end of the line. Returns npos, with field
+// untouched, when no properly quoted field stands there; the text is then an ordinary field.
+size_t ReadQuotedField(const std::string& line, size_t start, char separator, std::string& field) {
+    size_t pos = start;
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    if (pos >= line.size() || line[pos] != '"') return std::string::npos;
+    std::string content;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            content += line[pos];
+            continue;
+        }
+        // Two quotation marks inside a quoted field stand for one.
+        if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            content += '"';
+            ++pos;
+            continue;
+        }
+        // This is the closing mark; only blanks may stand between it and the next separator.
+        ++pos;
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+        if (pos < line.size() && line[pos] != separator) return std::string::npos;
+        field = TrimWhiteSpace(content);
+        return pos;
+    }
+    return std::string::npos;
+}
+
+// A trailing separator is followed by an empty field. For example, "a,b," yields three fields.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ','))
-        fields.push_back(TrimWhiteSpace(field));
-    // std::getline drops a trailing empty field, so one is added back. For example, "a,b," yields
-    // three fields.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    return fields;
-}
-
-bool ParseNumber(const std::string& text, double& value) {
+    size_t start = 0;
+    for (;;) {
+        std::string field;
+        size_t end = ReadQuotedField(line, start, separator, field);
+        if (end == std::string::npos) {
+            end = std::min(line.find(separator, start), line.size());
+            field = TrimWhiteSpace(line.substr(start, end - start));
+        }
+        fields.push_back(field);
+        if (end == line.size()) return fields;
+        start = end + 1;
+    }
+}
+
+// The separator of a file, judged by its header line: the first one that gives the expected number
+// of fields. When none does, the one that gives the most fields is taken, so that the message about
+// the field count fits the file; the comma wins a tie.
+const FieldSeparator& DetectSeparator(const std::string& header, int fieldCount) {
+    const FieldSeparator* best = &kFieldSeparators[0];
+    int bestCount = 0;
+    for (const FieldSeparator& separator : kFieldSeparators) {
+        const int count = (int)SplitFields(header, separator.sign).size();
+        if (count == fieldCount) return separator;
+        if (count > bestCount) {
+            best = &separator;
+            bestCount = count;
+        }
+    }
+    return *best;
+}
+
+// True for a line of white space and separators only. Spreadsheets write such lines for rows whose
+// cells were cleared.
+bool IsBlankRow(std::string line) {
+    for (const FieldSeparator& separator : kFieldSeparators)
+        std::replace(line.begin(), line.end(), separator.sign, ' ');
+    return TrimWhiteSpace(line).empty();
+}
+
+bool ParseNumber(std::string text, double& value) {
+    // A comma can only be here as a decimal comma, because SplitFields cuts an unquoted field of a
+    // comma file at it. Only the first one is converted, and none beside a point, so "1.000,5" and
+    // "1,5,2" still fail.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars rejects a leading '+', so one is skipped here. An empty field or a lone '+'
@@ -204,7 +281,8 @@
 
 std::string CFdssnaTables::FormatCsv() const {
     // The header has 15 fields, the same count as a data row: four axis names, then the eleven
-    // daylight factors that ParseCsv checks.
+    // daylight factors that ParseCsv checks. The separator is always the comma and the decimal sign
+    // always the point, whatever form a loaded file had.
     std::string out = "facade,latitude,Em,HdirHglob";
     for (double d : kFdssnaDaylightFactors)
         out += FormatDouble(",%g", d);
@@ -234,7 +312,8 @@
 }
 
 bool CFdssnaTables::ParseCsv(const std::string& text, const std::string& name) {
-    // Every line, the header included, must have 15 fields: the facade name plus the 14 columns.
+    // Every line that is not blank, the header included, must have 15 fields: the facade name plus
+    // the 14 columns.
     const int fieldCount = 1 + kFdssnaColumns;
     auto fail = [&name](int line, const std::string& reason) {
         Log().Printf(LOG_ERROR,
@@ -247,6 +326,8 @@
     // after the last check, so an early return leaves it as it was.
     CFdssnaTables loaded;
     bool headerSeen = false;
+    // The header line decides the separator, and the whole file must then keep to it.
+    const FieldSeparator* separator = &kFieldSeparators[0];
     int dataRows = 0;
     int lineNumber = 0;
     std::istringstream in(text);
@@ -255,10 +336,15 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (TrimWhiteSpace(line).empty()) continue;
-        std::vector<std::string> fields = SplitFields(line);
-        if ((int)fields.size() != fieldCount)
-            return fail(lineNumber, StrPrintf("%d fields, expected %d", (int)fields.size(), fieldCount));
+        if (IsBlankRow(line)) continue;
+        if (!headerSeen) separator = &DetectSeparator(line, fieldCount);
+        std::vector<std::string> fields = SplitFields(line, separator->sign);
+        if ((int)fields.size() != fieldCount) {
+            std::string reason = StrPrintf("%d fields, expected %d", (int)fields.size(), fieldCount);
+            // The separator is named when it is not the usual one, since it was only inferred.
+            if (separator->sign != ',') reason += StrPrintf(" separated by %s", separator->name);
+            return fail(lineNumber, reason);
+        }
         // The first non-blank line is the header. Its first four fields are not checked; the other
         // eleven must match kFdssnaDaylightFactors in order.
         if (!headerSeen) {
